LayerAnimator does work proportional to every animated layer for changes that concern only one. Taking a layer out of the tree tests each listed layer for ancestry, even when the departing layer has no sublayers and no animation. Listing a layer can ask every layer listed before it whether it needs frames. Clearing or animating many layers one at a time multiplies that cost. Removing a small subtree with at most one animated layer, and listing a layer that needs frames, should not require a pass over all listed layers. Which animations end, their order and when frames run must stay the same.

The animator already keeps `m_listed`, a map from a layer's address to a weak reference, so that `layerNeedsFrame()` can tell whether a layer is listed without searching `m_layers`. Two other paths do not benefit from it. `layerLeftTree()` walks the whole of `m_layers`, and `updateFrameCallback()`, which `layerNeedsFrame()` calls every time, may do the same. Both run once per changed layer, so a screen that changes many layers pays for the full list each time.

In `layerLeftTree()` the loop locks each listed weak reference, compares it with the departing layer and otherwise calls `isDescendantOf()`, which probably climbs the superlayer chain. With 500 live listed layers, removing one unlisted layer without sublayers costs 500 locks and 500 ancestry tests, and `leaving` ends up empty. Removing 100 such layers in turn costs 50,000 of each. The departing subtree is a single layer, so one lookup in `m_listed` would answer the question.

In `updateFrameCallback()` the `std::any_of` runs from the front and stops at the first layer that needs frames. It is skipped while a completion is pending, but otherwise the cost depends on what sits at the front. A layer that keeps a finished animation to hold its last value probably stays listed without needing frames. Behind 300 of those, a newly listed layer is only reached at the 301st entry, and every further `layerNeedsFrame()` call repeats those 301 checks to reach the same answer.

For removal I turn the search around: walk the departing subtree and look each layer up by address. That alone would be a bad trade for a large subtree leaving while only a few layers are animated, so the walk takes a limit equal to `m_layers.size()`. If the subtree holds more layers than that, the walk gives up and the existing scan runs. The limit counts queued sublayers as well as visited ones, and it is checked before the sublayers are queued. A layer with 5,000 direct sublayers is therefore refused at once when three layers are listed, without filling a vector first.

Order needs care. Today the departing layers are gathered in listing order and `removeAllAnimations()` is called in that order, which delegates can observe. A subtree walk finds them in tree order instead. With none or one found there is no order to get wrong, so the walk's result stands. With two or more I discard it and let the scan gather them again. I could sort the results by list position, but `m_listed` does not store positions, and matching raw addresses against `m_layers` would have to cope with an expired entry at the same address. Reusing the scan is simpler and keeps the sequence exactly as it is.

The two searches must also agree on which layers count. `layerNeedsFrame()` puts a live layer in both containers, so a live listed layer is reachable through the map. An expired map entry fails to lock and is ignored, just as an expired list entry is ignored by the scan. The walk also relies on `sublayers()` and the superlayer links describing the same tree, which `CALayer` has to guarantee anyway. The walk can use raw pointers because its visitor only looks up and locks references. No delegate runs until `leaving` is complete, and the strong references gathered there still last through the removals.

When nothing is listed, `layerLeftTree()` should return straight away. The present loop is already free in that case, whereas the walk would allocate its queue before finding out that its limit is zero. `CALayer` calls this function with the departing layer itself, including in an idle app, so the empty case should stay cheap.

For listing, the useful observation is that `updateFrameCallback()` does nothing when a callback is registered and something needs it. If `m_frameToken` is set and the layer just passed in answers true to `needsFrames()`, both conditions hold and `layerNeedsFrame()` can return. If the layer answers false, I still call `updateFrameCallback()`, because the answer then depends on the others and the callback may have to be dropped.

That leaves the first listing after an idle period, when there is no token yet. Scanning from the back of `m_layers` handles it, since a newly listed layer is the last entry. The predicate only asks a const question and the result is a plain "any", so the direction cannot change the outcome. In the example above, with 100 new layers that need frames and no completion pending, the first is found after one check instead of 301, and the other 99 return early after asking only themselves.

I considered keeping a count of the layers that need frames, which would avoid scanning altogether. It would have to be updated whenever a layer's animations change, so `CALayer` would have to report transitions it currently answers on demand, and a missed report would stall animations or leave frames running. Asking the layer when it matters is safer.

The tests should pin behaviour rather than speed. One should list two layers in the opposite of tree order, remove their common superlayer and check that the delegates hear the stops in listing order. Another should remove a subtree larger than the number of listed layers and check that an animated layer deep inside it still stops, while an animated layer outside it keeps running. A third should list a layer that needs frames behind an idle one and check that frames arrive and later cease.

@@ -2,8 +2,10 @@
  * Schedules animation frames for layers and waits for transaction completions. layerNeedsFrame()
  * lists a layer once by address with a weak reference, and transactionCommitted() queues a
  * completion against a weak hold. frame() commits each live listed layer, drops layers with no
- * animations left, then runs the completions whose holds have expired. updateFrameCallback()
- * follows each change, keeping a frame callback registered only while something needs it.
+ * animations left, then runs the completions whose holds have expired. layerLeftTree() looks a
+ * small subtree up by address, and scans the listed layers only for a larger one or to put several
+ * in order. updateFrameCallback() keeps a frame callback registered only while something needs it;
+ * layerNeedsFrame() skips it when the callback is registered and the layer itself needs it.
  */
 #include "platform/quartzcore/LayerAnimator.h"
 
@@ -12,7 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Calls visit() with `root` and every layer below it and answers true, unless they are more than
+// `limit` layers: then it stops early and answers false, having visited only some of them.
+template <class Visit>
+bool visitSubtree(const CALayer& root, size_t limit, Visit visit)
+{
+    std::vector<const CALayer*> waiting { &root };
+    // Counts the waiting layers too, so a layer with too many sublayers is refused before they
+    // are queued.
+    size_t reached = 1;
+    while (!waiting.empty()) {
+        const CALayer& next = *waiting.back();
+        waiting.pop_back();
+        const auto& sublayers = next.sublayers();
+        reached += sublayers.size();
+        if (reached > limit)
+            return false;
+        visit(next);
+        for (const auto& sublayer : sublayers)
+            waiting.push_back(sublayer.get());
+    }
+    return true;
+}
+
+} // namespace
 
 LayerAnimator& LayerAnimator::current()
 {
@@ -28,6 +58,10 @@
         listed = layer;
         m_layers.push_back({ layer.get(), layer });
     }
+    // With the callback registered and this layer needing it, the other layers cannot change the
+    // outcome, so they are not asked.
+    if (m_frameToken && layer->needsFrames())
+        return;
     updateFrameCallback();
 }
 
@@ -40,12 +74,27 @@
 
 void LayerAnimator::layerLeftTree(const CALayer& layer)
 {
+    if (m_layers.empty())
+        return;
     // Live layers are gathered before any animation is removed, so the references stay held while
     // removeAllAnimations() runs.
     std::vector<std::shared_ptr<CALayer>> leaving;
-    for (const auto& listed : m_layers)
-        if (auto animated = listed.layer.lock(); animated && (animated.get() == &layer || animated->isDescendantOf(layer)))
+    // A subtree of no more layers than are listed is looked up layer by layer.
+    const bool visitedAll = visitSubtree(layer, m_layers.size(), [&](const CALayer& candidate) {
+        auto found = m_listed.find(&candidate);
+        if (found == m_listed.end())
+            return;
+        if (auto animated = found->second.lock())
             leaving.push_back(std::move(animated));
+    });
+    // Animations end in the order their layers were listed, which the walk does not follow: several
+    // layers are gathered again from the list, as are those of a subtree too large to walk.
+    if (!visitedAll || leaving.size() > 1) {
+        leaving.clear();
+        for (const auto& listed : m_layers)
+            if (auto animated = listed.layer.lock(); animated && (animated.get() == &layer || animated->isDescendantOf(layer)))
+                leaving.push_back(std::move(animated));
+    }
     for (const auto& animated : leaving)
         animated->removeAllAnimations();
 }
@@ -91,7 +140,9 @@
 
 void LayerAnimator::updateFrameCallback()
 {
-    const bool needed = !m_pending.empty() || std::any_of(m_layers.begin(), m_layers.end(), [](const Listed& listed) {
+    // Newest first: a layer just listed is the last entry, and the likeliest to need frames, while
+    // layers that only hold a finished animation gather at the front.
+    const bool needed = !m_pending.empty() || std::any_of(m_layers.rbegin(), m_layers.rend(), [](const Listed& listed) {
         auto layer = listed.layer.lock();
         return layer && layer->needsFrames();
     });
